The 3D view's mouse tests cover only the easy gestures. Shift drags go right or up, zooming drags start at zoom 1, turns go down or right, the zoom box is dragged to the lower right, and the empty box is one without height. A sign or scale mistake in the other cases would pass unnoticed. Cover leftward and downward pans with Shift, upward and leftward turns, zooming from other zooms, pointers that leave the window, wander or arrive with the button already up, boxes without width, and vertical and cancelling key steps. The view's behaviour must not change.

The tests of TBlockViewState check the mouse modes by where model points land on the screen, which is a good way to do it. The gestures they use are narrow, however. Most drags run in a direction where every sign is convenient, and the pointer mostly makes one move from press to release. Real users drag left as often as right, run off the edge of the window and change their mind halfway. I want the tables to hold those inputs too, with expectations that follow from what the class already promises.

The clearest gap is Shift while panning. The header says that Shift keeps the larger of the two directions, and the two Shift cases end at (130, 95) and (105, 40) from a press at (100, 100). Counted rightward and upward, these are movements of 30 and 5, and of 5 and 60. All four numbers are positive, so a comparison that forgot to take magnitudes would pass both cases.

A Shift drag to (60, 110) separates the two readings. The movement is 40 to the left and 10 down, so the scene must move by (-40, 0). A signed comparison would see -40 against -10, keep the vertical part and move the scene by (0, 10). The mirror case, a drag to (95, 160), must give (0, 60). I also want a plain pan to (-50, 700), outside the 800 by 600 window, which must move the scene by (-150, 600) with no clamping at the edge.

The zooming test has a different blind spot, because every case starts at ZoomFactor 1. At that value, adding a quarter to the zoom and multiplying it by one and a quarter both give 1.25. The header describes kSmallestZoomDrag as a share of the zoom at the press, so the relation is meant to be multiplicative, yet nothing in the present table would notice the other one.

Starting at zoom 4 settles it. The press is at y 200, and a move to y 50 is 150 pixels up, a quarter of the height, so the zoom must become 5, where an additive rule would give 4.25. A move down to y 650 covers three quarters of the height and must leave 1. A move to y 800 covers the whole height, and the lower limit leaves 4 times kSmallestZoomDrag, which is 0.08.

Two more zooming cases take the pointer out of the window. A move to y -400 is 600 pixels up, the full height, and doubles a zoom of 1. A move to y 2000 from zoom 0.5 is far past the limit and must still leave half of kSmallestZoomDrag. After each case I move the pointer back to the press and expect the starting zoom. This matters most after the limit has been reached, because a drag that accumulated its changes could not find its way back from there.

That return to the press is one instance of a wider property: a drag depends on where the press and the pointer are, not on the path between them. The class keeps the pan, zoom, angles and rotation of the press for this purpose. A separate test can pin it down for panning, zooming and rotating at once. Two equal views receive the same press and the same final pixel, but one of them goes past the lower left corner of the window first. Their points must then land on the same pixels and their zooms must agree.

In that test I choose a final pixel different from the press, so that the rotating mode compares two real turns. It starts from angles with a zero y component and at zoom 2.5. This keeps it clear of the singular orientation of three-angle descriptions, where the numerical accuracy would be a subject of its own.

For rotation, the present table turns down and right, giving 9 degrees about x and z. Dragging up or left by the same distance must give the opposite turn. I prefer to compare where the points land with a view whose ViewAngles are set to -9, instead of comparing the angles themselves. An angle of -9 and one of 351 describe the same turn, and a test has no reason to fix which of them is written. Shift gets a leftward and an upward case here as well.

The zoom box has two edges worth covering. The present test says that a box without height changes nothing, and a box without width deserves the same treatment, since the ratio of window to box has no meaning in either direction. A click with no drag is the case where both are zero, and it is probably the most common accident in this mode. I run all three through the same checks, and I add the view angles to what must stay.

The other edge is the corner at which the box starts. ZoomBox normalises the rectangle between press and pointer, but only the drag from upper left to lower right is exercised. From any of the four corners, the box spanned by (100, 100) and (300, 200) must be valid and centred on (200, 150). QRect counts its last pixel in, and normalized treats swapped corners differently from ordered ones, so the width can be 199 or 201. I allow one pixel there instead of tying the test to that detail. I check the box while it is dragged. The exact zoom on release from those corners would first need a look at how the release measures its width, so I leave it to a separate step.

The test for moves that must do nothing ends with a move that has no press before it. Two neighbours of that case occur in practice. After a finished drag, the pointer hovers over the view with no button held. And when the release is lost, for example to another window, the view still believes it is pressed while the move arrives with Qt::NoButton. In both cases MouseMove must return false and the points must stay where they were.

For the key steps, the only pan tried is 10 pixels to the right. The header says that up is positive for PanBy, whereas Project returns y downward, which makes the vertical sign easy to get wrong. After the existing step, a step of (-10, 15) must leave the points at (0, -15) relative to the start, and (0, -15) must bring them back. I try a turn of 5 degrees and its reverse on a copy of the view, so that the existing check that RotateBy changes the angles still starts from untouched angles.

None of this needs a change in the class, and the existing cases and checks stay as they are. The zooming table only gains the starting zoom, with 1 for the four cases it already has. The expectations rest on the header's promises and on arithmetic already used nearby, with the tolerance of 1e-9 that ExpectMovedBy applies. I deliberately leave out the Shift drag with equal movements in both directions, because the header does not say which one wins, and a test should not decide that by accident.

@@ -106,6 +106,10 @@
       {"turned and zoomed", {20, 35, -10}, 2.5, {130, 80}, {}, {30, -20}},
       {"Shift keeps the larger", {20, 35, -10}, 1, {130, 95}, Qt::ShiftModifier, {30, 0}},
       {"Shift, upward", {0, 0, 0}, 1, {105, 40}, Qt::ShiftModifier, {0, -60}},
+      // The larger by magnitude, whichever way it points.
+      {"Shift, leftward", {0, 0, 0}, 1, {60, 110}, Qt::ShiftModifier, {-40, 0}},
+      {"Shift, downward", {20, 35, -10}, 1, {95, 160}, Qt::ShiftModifier, {0, 60}},
+      {"out of the window", {20, 35, -10}, 2.5, {-50, 700}, {}, {-150, 600}},
       {"Ctrl acts as the plain drag", {5, 0, 0}, 1, {90, 110}, Qt::ControlModifier, {-10, 10}},
   };
   for (const Case& c : cases) {
@@ -124,18 +128,34 @@
 
 TEST(BlockView, ZoomingDragUpwardEnlargesAndNeverTurnsTheSceneInsideOut) {
   struct Case {
+    double start;
     int toY;
     double zoom;
-  } const cases[] = {{200, 1.0}, {50, 1.25}, {350, 0.75}, {800, 1.0 * TBlockViewState::kSmallestZoomDrag}};
-  for (const Case& c : cases) {
-    TBlockViewState s = Started();
-    s.ZoomFactor = 1;
+  } const cases[] = {
+      {1, 200, 1.0},
+      {1, 50, 1.25},
+      {1, 350, 0.75},
+      {1, 800, 1.0 * TBlockViewState::kSmallestZoomDrag},
+      // From another zoom the same drag leaves the same share of it.
+      {4, 50, 5},
+      {4, 650, 1},
+      {4, 800, 4 * TBlockViewState::kSmallestZoomDrag},
+      // Above the top of the window, and far below its bottom.
+      {1, -400, 2},
+      {0.5, 2000, 0.5 * TBlockViewState::kSmallestZoomDrag},
+  };
+  for (const Case& c : cases) {
+    TBlockViewState s = Started();
+    s.ZoomFactor = c.start;
     s.MouseOption = kMouseZooming;
     // The window is 600 high: a drag of 150 upward is a quarter of it.
     s.MousePress({100, 200}, Qt::LeftButton, {});
     s.MouseMove({100, c.toY}, Qt::LeftButton, {}, kWindow);
-    EXPECT_DOUBLE_EQ(s.ZoomFactor, c.zoom) << c.toY;
+    EXPECT_DOUBLE_EQ(s.ZoomFactor, c.zoom) << c.start << " " << c.toY;
     EXPECT_GT(s.ZoomFactor, 0);
+    // Back at the press, the zoom of the press is back, even from the smallest share.
+    s.MouseMove({100, 200}, Qt::LeftButton, {}, kWindow);
+    EXPECT_DOUBLE_EQ(s.ZoomFactor, c.start) << c.start << " " << c.toY;
   }
 }
 
@@ -161,6 +181,23 @@
     EXPECT_NEAR(s.ViewAngles.x, c.angles.x, 1e-9);
     EXPECT_NEAR(s.ViewAngles.y, c.angles.y, 1e-9);
     EXPECT_NEAR(s.ViewAngles.z, c.angles.z, 1e-9);
+  }
+  // Up and left turn the other way. Checked by where the points land, which does not depend
+  // on how the angles of a turn are written.
+  const Case opposite[] = {
+      {"up", {100, 40}, {}, {-9, 0, 0}},
+      {"left", {20, 100}, {}, {0, 0, -9}},
+      {"Shift, leftward", {20, 130}, Qt::ShiftModifier, {0, 0, -9}},
+      {"Shift, upward", {120, 40}, Qt::ShiftModifier, {-9, 0, 0}},
+  };
+  for (const Case& c : opposite) {
+    SCOPED_TRACE(c.name);
+    TBlockViewState s = Started();
+    TBlockViewState expected = s;
+    expected.ViewAngles = c.angles;
+    s.MouseOption = kMouseRotating;
+    Drag(s, {100, 100}, c.to, c.modifiers);
+    ExpectMovedBy(expected, s, {0, 0});
   }
   // A turn changes where points land; the centre of the block stays put.
   TBlockViewState s = Started();
@@ -193,12 +230,62 @@
     EXPECT_NEAR(now.x(), 4 * was.x(), 1e-9);
     EXPECT_NEAR(now.y(), 4 * was.y(), 1e-9);
   }
-  // A box without height changes nothing.
+  // A box without height, one without width and a click without a drag change nothing.
   const TBlockViewState kept = s;
-  s.MousePress({100, 100}, Qt::LeftButton, {});
-  s.MouseRelease({300, 100}, Qt::LeftButton, kWindow);
-  EXPECT_EQ(s.ZoomFactor, kept.ZoomFactor);
-  EXPECT_EQ(s.PanOffset, kept.PanOffset);
+  for (const QPoint corner : {QPoint(300, 100), QPoint(100, 300), QPoint(100, 100)}) {
+    SCOPED_TRACE(::testing::Message() << corner.x() << " " << corner.y());
+    s.MousePress({100, 100}, Qt::LeftButton, {});
+    s.MouseRelease(corner, Qt::LeftButton, kWindow);
+    EXPECT_EQ(s.ZoomFactor, kept.ZoomFactor);
+    EXPECT_EQ(s.PanOffset, kept.PanOffset);
+    EXPECT_EQ(s.ViewAngles, kept.ViewAngles);
+  }
+}
+
+TEST(BlockView, ZoomBoxSpansTheDragFromAnyCorner) {
+  struct Case {
+    QPoint from;
+    QPoint to;
+  } const cases[] = {
+      {{100, 100}, {300, 200}},
+      {{300, 200}, {100, 100}},
+      {{300, 100}, {100, 200}},
+      {{100, 200}, {300, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.x() << " " << c.from.y());
+    TBlockViewState s = Started();
+    s.MouseOption = kMouseZoomWindow;
+    s.ZoomWindowBoxEnabled = true;
+    s.MousePress(c.from, Qt::LeftButton, {});
+    s.MouseMove(c.to, Qt::LeftButton, {}, kWindow);
+    EXPECT_TRUE(s.ZoomBoxShown());
+    const QRect box = s.ZoomBox();
+    EXPECT_TRUE(box.isValid());
+    EXPECT_EQ(box.center(), QPoint(200, 150));
+    // QRect counts its last pixel in: a pixel more or less, by the corner of the press.
+    EXPECT_NEAR(box.width(), 200, 1);
+    EXPECT_NEAR(box.height(), 100, 1);
+  }
+}
+
+TEST(BlockView, DragIsMeasuredFromThePressWhateverThePath) {
+  for (int mode : {kMousePanning, kMouseZooming, kMouseRotating}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    TBlockViewState direct = Started();
+    direct.ViewAngles = {20, 0, 35};
+    direct.ZoomFactor = 2.5;
+    direct.MouseOption = mode;
+    TBlockViewState wandered = direct;
+    Drag(direct, {100, 100}, {180, 160});
+    // Out past the lower left corner of the window, then to the same pixel.
+    wandered.MousePress({100, 100}, Qt::LeftButton, {});
+    wandered.MouseMove({-40, 900}, Qt::LeftButton, {}, kWindow);
+    wandered.MouseMove({180, 160}, Qt::LeftButton, {}, kWindow);
+    wandered.MouseRelease({180, 160}, Qt::LeftButton, kWindow);
+    ExpectMovedBy(direct, wandered, {0, 0});
+    EXPECT_DOUBLE_EQ(wandered.ZoomFactor, direct.ZoomFactor);
+  }
 }
 
 TEST(BlockView, OtherButtonsKeysAndModesLeaveTheViewAlone) {
@@ -228,6 +315,15 @@
   TBlockViewState s = Started();
   s.MouseOption = kMousePanning;
   EXPECT_FALSE(s.MouseMove({200, 250}, Qt::LeftButton, {}, kWindow));
+  // Nor does the pointer hovering after a drag.
+  Drag(s, {100, 100}, {130, 80});
+  const TBlockViewState dropped = s;
+  EXPECT_FALSE(s.MouseMove({200, 250}, Qt::NoButton, {}, kWindow));
+  ExpectMovedBy(dropped, s, {0, 0});
+  // Nor a move with the button already up, when the release went elsewhere.
+  s.MousePress({100, 100}, Qt::LeftButton, {});
+  EXPECT_FALSE(s.MouseMove({200, 250}, Qt::NoButton, {}, kWindow));
+  ExpectMovedBy(dropped, s, {0, 0});
 }
 
 TEST(BlockView, KeyStepsTurnAndMoveAsDragsDo) {
@@ -236,6 +332,15 @@
   const TBlockViewState before = s;
   s.PanBy(10, 0);
   ExpectMovedBy(before, s, {10, 0});
+  // Up is positive for a step, while the window's y runs downward; opposite steps cancel.
+  s.PanBy(-10, 15);
+  ExpectMovedBy(before, s, {0, -15});
+  s.PanBy(0, -15);
+  ExpectMovedBy(before, s, {0, 0});
+  TBlockViewState turned = s;
+  turned.RotateBy(5, 0);
+  turned.RotateBy(-5, 0);
+  ExpectMovedBy(s, turned, {0, 0});
   s.RotateBy(0, 5);
   EXPECT_NE(s.ViewAngles, before.ViewAngles);
   EXPECT_EQ(s.MouseState(), TMouseState::Idle);
